The texture page benchmarks say they time images added into idle cells, but the adding benchmark releases all its pages after each frame, so it only ever fills new ones. Forgetting an image and reusing the cell it leaves goes unmeasured, though that happens whenever images are freed and others loaded. Please add a benchmark of a whole frame of images forgotten and then added again into pages already made, next to a textbook counterpart, and report how many pages were started during its timing. The existing benchmarks should keep measuring the same work, and the opening comment should describe what is timed.

The opening comment promises two measurements, images found in their pages and images added into idle cells. The second promise does not hold. The timed loop of AddIntoPages adds each image of the frame and then calls pages.ReleaseAll(), which drops every page. The next iteration therefore starts with no page at all, and its images go into pages that have just been started. No cell that held an image before is ever filled again.

That leaves a real path without a number. The scene renderer forgets an image's cells when the image is about to be freed, and a later Add is meant to take an idle cell before it starts a new page. Forget has to release the cells of the image in every palette, and Add has to find a free cell among used ones and overwrite what is there. A regression in either step would not show in the present results.

I could change AddIntoPages so that it stops releasing its pages, but then its numbers would silently mean something else, and the cost of starting pages would be lost. Both costs matter, so I keep that benchmark as it is, put a short comment on its ReleaseAll call, and add a separate pair for the reuse.

There are two ways to make cells idle. One is to put a test clock in place and move it past kResourceExpiryMs, so that the cells age. That needs a second set of images, and its outcome depends on which idle cell Add prefers: an image could still be held in an older cell when its turn comes again, and the loop would then add duplicates. The other way is Forget, which states outright that the image's cells are free. It needs no clock, and it leaves no duplicate behind whatever Add's order of preference is. I take Forget.

The new ForgetAndAdd fills the pages once before timing. Each iteration then forgets all the images and afterwards adds all of them. I do the two steps for the whole frame rather than image by image, because that resembles one scene's images being freed before the next scene's are loaded. One item is one image forgotten and added, so the rate covers both operations together and the opening comment has to say so.

A benchmark named for reuse should show that reuse really takes place. I rely on the header's description that Add prefers an idle cell to a new page, and the implementation behind it still has to be checked. So I count the pages over all the buckets before and after the loop and report the difference as the new_pages counter. If 0 is reported, every timed Add found room in the pages already made. Any other value says that the times include starting pages. I prefer a counter to SkipWithError here, because the time stays useful and the reader can judge it.

The textbook side must do the same work to be a fair neighbour. Forgetting covers every palette, so a map keyed by image and palette would not serve: it could not list an image's cells without knowing the palettes. I use an unordered_multimap from the image to its cells. For the adding, each size bucket has a plain vector of free cells. Forgetting pushes a cell onto that vector, adding pops one, and when the vector is empty a new page is cut into cells.

The bucket comes from CTexturePages::BucketOf, and the cell's sides come from shifting 32 by ClassOf of the image's sides. Take an image 36 wide and 54 high: both sides are in class 1, so the bucket is 6, the cell is 64 by 64, and a page of side 256 gives 16 such cells. The shift is right for classes 0 to 3, which covers images up to 256 texels a side. That is also the limit for fitting into a textbook page, so a larger image could not be used there anyway.

A reused cell still holds the previous image, and images of different sizes share a bucket. If a 56 wide image leaves a cell and a 36 wide one takes it, 20 columns of old texels would remain on the right. The textbook loop therefore clears the whole cell to transparent before writing. The pages keep a flag for cells untouched since their page was cleared, so they probably clear used cells as well, and leaving this step out of the textbook loop would make it look cheaper than the work it stands for.

Both textbook adding loops now need to write palette texels into a page. The present code does this inside TextbookAdd, with the page side as a local constant. I move the row loop into WriteTexels, which takes the address of the image's top left texel, and I move kSide to namespace scope under the same name. The shelf logic in TextbookAdd can then stay exactly as it reads today.

The addresses do not change with that. For an image placed at x 36 and y 54, row 2 starts today at (54 + 2) * 256 + 36, which is texel 14372. With the helper, TextbookAdd passes the address of texel 54 * 256 + 36, which is 13860, and row 2 adds 512 to reach 14372 again. The value written for index 1 is still uint16_t(kPalette[1]), which is 0x801F. So TextbookAdd does the same work as before, apart from a call that the compiler will probably inline.

If no display device can be opened, ForgetAndAdd has to skip with the same message as AddIntoPages, because real page textures need the device. The textbook counterpart touches no GL and needs no such check. With an empty image list its loops simply do nothing, and no page is made.

The opening comment needs care in two places. Its first sentence has to name the three kinds of work and stop claiming idle cells for the adding benchmark. Its later part has to describe the multimap and the free lists, and to say that only AddIntoPages draws on the spare textures, since ForgetAndAdd makes its pages before timing. The remark that nothing is uploaded now applies to two adding pairs.

There is no assertion to add, since these are benchmarks, but a run should confirm a few things. new_pages should read 0 for ForgetAndAdd, both new benchmarks should report the same number of items per iteration, and TextbookAdd should stay close to its earlier time. If new_pages rises with the iteration count, forgotten cells are not being taken again, and that would be worth examining before anyone compares the times.

@@ -1,12 +1,16 @@
-// Texture pages in a frame of sprite drawing: 400 images found in their pages, and images added
-// into idle cells; each next to a textbook loop doing the same work (a hash map lookup by image and
+// Texture pages in a frame of sprite drawing: 400 images found in their pages, images added into new
+// pages, and images forgotten and then added again into the cells left free, as when one scene's images
+// are freed and the next one's loaded; each next to a textbook loop doing the same work (a hash map
+// lookup by image and
 // palette that stamps the cell's last use and answers its page's texture, as the pages must for their
 // idle cells, their purges (a page is idle when its cells are) and the drawing, the resource clock
 // read once a frame: a
 // millisecond stamp needs no finer reading, and the clock's read is what a find costs else; palette
 // texels written into a 16-bit page in memory, cells taken shelf by shelf, each page cleared to
-// transparent when started, as a new page must be). The pages take new pages from the spare textures
-// the scene renderer keeps, as in play. Neither side of the adding pair uploads: a page's pixels go to
+// transparent when started, as a new page must be; for the forgetting, a multimap from an image to its
+// cells in every palette and a list of free cells per size bucket, each cell cleared before it is
+// written again). AddIntoPages takes its new pages from the spare textures the scene renderer keeps, as
+// in play; ForgetAndAdd makes its pages before the timing. No side of the adding pairs uploads: a page's pixels go to
 // GL when the page is first drawn, not when a cell is written.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,26 @@
 // The spare page textures the scene renderer keeps: in play a new page takes one of them.
 constexpr int kSparePages = 50;
 const uint32_t kPalette[256] = {0, 0x801F};
+
+// The side of the textbook loops' pages.
+constexpr int kSide = 256;
+
+// Writes the image into a textbook page, its top left texel at texels.
+void WriteTexels(const PagedImage& image, uint16_t* texels) {
+    for (int row = 0; row < image.height; ++row) {
+        const uint8_t* indices = image.data.data() + size_t(row) * size_t(image.width);
+        uint16_t* line = texels + size_t(row) * kSide;
+        for (int column = 0; column < image.width; ++column)
+            line[column] = uint16_t(kPalette[indices[column]]);
+    }
+}
+
+// The pages held in all the size buckets.
+size_t CountPages(const CTexturePages& pages) {
+    size_t count = 0;
+    for (int bucket = 0; bucket < CTexturePages::kBucketCount; ++bucket) count += pages.GetPageCount(bucket);
+    return count;
+}
 
 struct Frame {
     std::vector<std::vector<uint8_t>> data;
@@ -72,11 +96,28 @@
     PageCoords uv;
     for (auto _ : state) {
         for (const PagedImage& image : f.images) benchmark::DoNotOptimize(pages.Add(image, kPalette, uv));
-        pages.ReleaseAll();
+        pages.ReleaseAll();  // the next frame starts new pages again
     }
     state.SetItemsProcessed(state.iterations() * kImages);
 }
 BENCHMARK(AddIntoPages);
+
+void ForgetAndAdd(benchmark::State& state) {
+    Frame& f = TheFrame();
+    if (!f.ok) return state.SkipWithError("no display device");
+    CTexturePages pages;
+    PageCoords uv;
+    for (const PagedImage& image : f.images) pages.Add(image, kPalette, uv);
+    const size_t pagesBefore = CountPages(pages);
+    for (auto _ : state) {
+        for (const PagedImage& image : f.images) pages.Forget(image.key);
+        for (const PagedImage& image : f.images) benchmark::DoNotOptimize(pages.Add(image, kPalette, uv));
+    }
+    // 0 when the free cells sufficed; otherwise the times include the starting of pages.
+    state.counters["new_pages"] = double(CountPages(pages)) - double(pagesBefore);
+    state.SetItemsProcessed(state.iterations() * kImages);
+}
+BENCHMARK(ForgetAndAdd);
 
 void TextbookFind(benchmark::State& state) {
     Frame& f = TheFrame();
@@ -118,7 +159,6 @@
 
 void TextbookAdd(benchmark::State& state) {
     Frame& f = TheFrame();
-    constexpr int kSide = 256;
     std::vector<uint16_t> page(kSide * kSide);
     for (auto _ : state) {
         int x = 0, y = 0, shelf = 0;
@@ -129,12 +169,7 @@
                 x = y = shelf = 0;
                 std::fill(page.begin(), page.end(), uint16_t(0));
             }
-            for (int row = 0; row < image.height; ++row) {
-                const uint8_t* indices = image.data.data() + size_t(row) * size_t(image.width);
-                uint16_t* texels = page.data() + size_t(y + row) * kSide + size_t(x);
-                for (int column = 0; column < image.width; ++column)
-                    texels[column] = uint16_t(kPalette[indices[column]]);
-            }
+            WriteTexels(image, page.data() + size_t(y) * kSide + size_t(x));
             x += image.width, shelf = std::max(shelf, image.height);
             benchmark::DoNotOptimize(page.data());
         }
@@ -143,4 +178,46 @@
 }
 BENCHMARK(TextbookAdd);
 
+void TextbookForgetAndAdd(benchmark::State& state) {
+    Frame& f = TheFrame();
+    struct Cell {
+        const uint32_t* palette = nullptr;
+        int bucket = 0;
+        uint16_t* texels = nullptr;
+    };
+    std::vector<std::vector<uint16_t>> pages;
+    std::vector<uint16_t*> freeCells[CTexturePages::kBucketCount];
+    std::unordered_multimap<const void*, Cell> cellsOf;  // by image: a forget frees it in every palette
+    const auto add = [&](const PagedImage& image) {
+        const int bucket = CTexturePages::BucketOf(image.width, image.height);
+        const int cellWidth = 32 << CTexturePages::ClassOf(image.width);
+        const int cellHeight = 32 << CTexturePages::ClassOf(image.height);
+        auto& idle = freeCells[bucket];
+        if (idle.empty()) {
+            uint16_t* page = pages.emplace_back(size_t(kSide * kSide)).data();
+            for (int y = 0; y + cellHeight <= kSide; y += cellHeight)
+                for (int x = 0; x + cellWidth <= kSide; x += cellWidth) idle.push_back(page + y * kSide + x);
+        }
+        uint16_t* texels = idle.back();
+        idle.pop_back();
+        // The image before may have been larger than this one.
+        for (int row = 0; row < cellHeight; ++row) std::fill_n(texels + row * kSide, cellWidth, uint16_t(0));
+        WriteTexels(image, texels);
+        cellsOf.emplace(image.key, Cell{kPalette, bucket, texels});
+        return texels;
+    };
+    for (const PagedImage& image : f.images) add(image);
+    for (auto _ : state) {
+        for (const PagedImage& image : f.images) {
+            const auto [first, last] = cellsOf.equal_range(image.key);
+            for (auto held = first; held != last; ++held)
+                freeCells[held->second.bucket].push_back(held->second.texels);
+            cellsOf.erase(first, last);
+        }
+        for (const PagedImage& image : f.images) benchmark::DoNotOptimize(add(image));
+    }
+    state.SetItemsProcessed(state.iterations() * kImages);
+}
+BENCHMARK(TextbookForgetAndAdd);
+
 }  // namespace
